The DXF header we write gives the version, code page, units and handle seed, but not where the drawing lies. A program that places or zooms a drawing from its header learns nothing, which hurts most for survey drawings far from the origin. The header should state the model space's extents and matching limits in the exported coordinates. Drawings without finite extents should state neither.

Header writes $ACADVER, $DWGCODEPAGE, $INSUNITS and the $HANDSEED slot, and then closes the section. Nothing in it says where the model space lies. A DXF file normally carries that as $EXTMIN and $EXTMAX, with $LIMMIN and $LIMMAX for the drawing limits. When these are absent, a reader has to walk all the entities or fall back on its own defaults. Default limits are probably a small sheet at the origin, so a view that covers both the limits and a survey drawing millions of millimetres away would show almost nothing useful.

The engine already measures live model entities through Drawing::Extents, which fills a box of four floats with the minimum corner first and returns false when there is nothing to measure. These floats are the stored coordinates, though, and the exported positions have the recorded shift added back. The header corners therefore need the same treatment. PositionText does exactly this: 9 digits without a shift, and the full sum when there is one. I pass it m_recorded rather than calling X and Y, because those use m_shift, which is set per entity and is probably still zero while the header is being written. Using X and Y would put the corners of a shifted drawing back near the origin, without any error.

Take a drawing whose box is (0, 0) to (200, 100) with no shift. At present the header goes straight from $INSUNITS to $HANDSEED. With the new lines, $EXTMIN holds 0, 0, 0 and $EXTMAX holds 200, 100, 0, and the limits hold the same x and y. If the box instead starts at x = 1234.5 and the recorded x shift is 3500000, group 10 of both $EXTMIN and $LIMMIN reads 3501234.5, which is the position an entity at that x gets in the file. The extents are three-dimensional points and take a group 30 of zero, while the limits are two-dimensional and take none.

Two cases need care. An empty drawing has no box, and inventing one at the origin would be a false statement, so all four variables are left out. The same applies when any corner is infinite or undefined. A stored entity can hold such a value, and whether Extents filters it out still has to be checked, so I test the four floats before writing them. In both cases the header stays as it is today.

The new variables go before $HANDSEED, so its eight-zero slot keeps its form. They take no handles, and DxfText and WriteDxf keep their signatures, so the converter and the export command need no change. Our own DXF reader probably skips header variables it does not use, but the round-trip tests should confirm that. A new test should pin down the corners of an unshifted drawing, the corners of a shifted one in exported coordinates, and the absence of all four variables for an empty drawing.

@@ -124,6 +124,21 @@
     static std::string PositionText(double value, double shift) {
         return shift == 0 ? Num(value) : Exact(value + shift);
     }
+    // A corner of the model space as a header variable, where the export puts it. The recorded
+    // shift is used directly, because m_shift is set only per entity.
+    void HeaderCorner(const char* name, float x, float y) {
+        G(9, name);
+        G(10, PositionText(x, m_recorded.x));
+        G(20, PositionText(y, m_recorded.y));
+    }
+    // The drawing's extents, and limits that enclose the same area.
+    void HeaderBox(const std::array<float, 4>& box) {
+        // Extents are points in space; limits lie in the plane and have no group 30.
+        HeaderCorner("$EXTMIN", box[0], box[1]), R(30, 0);
+        HeaderCorner("$EXTMAX", box[2], box[3]), R(30, 0);
+        HeaderCorner("$LIMMIN", box[0], box[1]);
+        HeaderCorner("$LIMMAX", box[2], box[3]);
+    }
     // A position as a reader gets it from the file.
     double WrittenX(double value) const { return text::ParseNumber(PositionText(value, m_shift.x)); }
     double WrittenY(double value) const { return text::ParseNumber(PositionText(value, m_shift.y)); }
@@ -202,6 +217,12 @@
         G(9, "$ACADVER"), G(1, "AC1015");
         G(9, "$DWGCODEPAGE"), G(3, "ANSI_936");
         G(9, "$INSUNITS"), G(70, 4);
+        // Where the drawing lies, for programs that place or zoom it by its header. A drawing with
+        // nothing to measure, or with a corner that is not finite, states neither extents nor
+        // limits.
+        std::array<float, 4> box{};
+        if (m_d.Extents(box) && std::all_of(box.begin(), box.end(), [](float x) { return std::isfinite(x); }))
+            HeaderBox(box);
         // Eight zeros hold a fixed-width slot that Run fills in once all handles are known.
         G(9, "$HANDSEED"), G(5, "00000000");
         G(0, "ENDSEC");
